encodeOgg checks only whether the encoder accepts its parameters. If a later step reports an error, such as setting up the analysis state, building the header packets, analysing a block or queuing a packet, the result is ignored. The function can then return true with a damaged or incomplete Ogg file, which a caller would save as good. Errors reported by those steps should make encodeOgg return false with an empty output, and the encoder's memory should be released however the function ends. Encodings that succeed must keep producing exactly the same bytes.

encodeOgg tests one library result today, the one from vorbis_encode_init_vbr. When that call returns non-zero, the function clears info and returns false. The calls that follow, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, all return an int that reports failure, and the function drops every one of those values.

This matters because the final answer is `return !out.empty()`. The header pages are appended to out before any audio is encoded, so out is already non-empty when the audio loop starts. From then on nothing that goes wrong with the audio can turn the answer into false. The return value therefore says that some bytes exist, and not that the stream is whole.

Callers do rely on the bool. The content generator and the sound fixtures both branch on a false result from encodeOgg, so they are ready to deal with a failure. They just never hear about one that happens after the parameters are accepted. A truncated track would probably be noticed much later, when the engine tries to play it.

Take a mono input of 100 samples that goes in as one pass with count equal to 100, followed by a pass with count equal to 0. Suppose vorbis_analysis returns an error for one of the blocks. Under the present lines the block still goes to vorbis_bitrate_addblock, whatever packet comes back is queued, the loop ends, and the function returns true because the header pages are in out. Under the new lines the function returns false at that block, and out is empty.

A second case is a failure of vorbis_analysis_headerout. At present the three packets are handed to ogg_stream_packetin regardless, although the call that should have filled them has failed. The new lines return false before any of those packets is queued. A channel count that vorbis_encode_init_vbr accepts but the header writer rejects is probably the easiest way to reach this, though the exact limit depends on the libvorbis version and still has to be checked.

The reason these checks are awkward to add as things stand is the cleanup. The five clear calls sit at the bottom of the function, and the early exit after vorbis_encode_init_vbr repeats the one of them that applies at that point. Each new early return would need its own subset, in the right order, and some of those returns sit inside two nested while loops. That is how leaks get in.

So I put the library state in a small struct, OggEncoder, in the anonymous namespace, and let its destructor do the clearing. It keeps the present order: stream, block, dsp, comment, info. The comment explaining that order moves with the calls, since the block still belongs to the dsp state and the dsp state still refers to info. encodeOgg can then simply return false wherever a step fails.

Setup can stop halfway, so the destructor must not clear something that was never initialised. The info and comment structures are initialised in the constructor and can always be cleared. The other three get a flag each, dspReady, blockReady and streamReady, which open sets from the result of the matching init call. I prefer flags to zero-filling the structures and clearing them unconditionally, because that would depend on how the libraries treat a zeroed structure.

Because the dsp state keeps a pointer to info, a copied OggEncoder would point into the object it was copied from, and both destructors would free the same memory. I delete the copy constructor and the copy assignment for that reason. encodeOgg needs just one local instance, so nothing is lost.

The other question is what out holds after a failure. Today the early failures leave it empty, because out.clear() runs first and no page has been appended yet. If pages kept going straight into out, a failure in the audio loop would return false with half a file in the caller's vector. I considered calling out.clear() before each new return, but that is one more thing to forget. Collecting pages in a local vector called pages and moving it into out at the end gives the guarantee once. The move needs the `<utility>` header.

The destructor also covers a path that has no return statement at all. appendPage grows a std::vector, and that can throw when memory runs out. At present such an exception skips the five clear calls and leaks the encoder state. With OggEncoder on the stack the state is released during unwinding, and out is still empty at that point, because pages is moved into it only after the last flush.

Successful encodings have to stay byte for byte the same, since the serial number is fixed precisely so that equal samples give equal files. The library calls keep their order and arguments, including the serial 0x51564D55. The one reordering is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and neither call touches the other's structure. The loop also still ends on a zero count even when no end-of-stream page has appeared, and the last flush still writes what is left.

I leave vorbis_analysis_buffer without a check, because it returns a buffer and not a status code. The while conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush also keep their meaning, since those results say whether there is more to fetch. Treating a zero from them as an error would break every normal encoding.

A test should pin down that encoding the same samples twice gives identical, non-empty vectors, and that a refused call, for example with 0 channels, returns false and empties a vector that held bytes beforehand. Failures in the middle of the audio are hard to provoke from outside without replacing the library, so I would not promise a test for them. A run of the existing fixtures under a leak checker would be a sensible check of the destructor, for both the successful path and the refused one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <vorbis/vorbisenc.h>
 
@@ -31,6 +32,49 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The libvorbis and libogg state behind one encoded file. The destructor clears the parts that were
+// set up, so encoding can stop at any step.
+struct OggEncoder {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
+
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // The dsp state points at info, so a copy would refer to the wrong object.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    ~OggEncoder() {
+        // The block is cleared before the dsp state it belongs to, and info last because the dsp
+        // state refers to it.
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // False when the encoder refuses the parameters or a part cannot be set up.
+    bool open(int channels, int sampleRate, float quality) {
+        if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) return false;
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) return false;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) return false;
+        streamReady = ogg_stream_init(&stream, 0x51564D55) == 0;
+        return streamReady;
+    }
+};
 
 }  // namespace
 
@@ -75,30 +119,25 @@
                std::vector<uint8_t>& out) {
     out.clear();
     if (channels < 1) return false;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
+    OggEncoder enc;
+    if (!enc.open(channels, sampleRate, quality)) return false;
+    // Pages gather here and reach out only at the end, so a failure midway leaves out empty.
+    std::vector<uint8_t> pages;
+
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment,
+                                  &headerCode) != 0) {
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x51564D55);
-
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&enc.stream, &headerCode) != 0) {
+        return false;
+    }
     // Flushing forces the header packets out now, so that audio begins on a fresh page as Ogg
     // Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
+    while (ogg_stream_flush(&enc.stream, &page)) appendPage(pages, page);
 
     // The division drops an incomplete last frame: 7 stereo samples give 3 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -111,23 +150,23 @@
         if (count == 0) {
             // Writing zero frames tells the encoder that the input has ended, so it releases what
             // it still holds and marks the last packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return false;
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)) != 0) return false;
             done += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    appendPage(out, page);
+            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&enc.stream, &page)) {
+                    appendPage(pages, page);
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
@@ -136,15 +175,9 @@
         // whatever is left.
         if (count == 0) finished = true;
     }
-    while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
+    while (ogg_stream_flush(&enc.stream, &page)) appendPage(pages, page);
 
-    // The block is cleared before the dsp state it belongs to, and info last because the dsp state
-    // refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    out = std::move(pages);
     return !out.empty();
 }
 
